The job store tests should fail cleanly when the store misbehaves. Today a missing submission, job or count is dereferenced without a check. A failed fixture setup may not stop the test that relies on it. A test that ends early while the concurrent write is pending terminates the whole test program, and a queue that keeps handing out work makes the fair-turn test loop forever. Any of these costs us the results of the remaining tests. Each should show up as an ordinary failure of its own test. The lock test should also notice a write that gives up instead of waiting. No existing check may be weakened.

These tests exist to catch a broken JobStore, yet several of them only behave well while the store is correct. JobStore::snapshot(), job(), submission() and counts() all return std::optional, and the tests apply * or -> to the result directly. If the store loses a row, that is undefined behaviour: the program may crash, or it may compare garbage. Either way, the report does not say that a record was missing.

The setup has a related gap. The three tests on a filled file call fill() as a plain statement. fill() probably checks its own steps with ASSERT macros, and a fatal googletest failure only returns from the function that contains it. The calling test would then carry on with a half-filled file, and in the damaged-row test it would go straight to dereferencing snapshot(1). ASSERT_NO_FATAL_FAILURE(fill()) is the googletest tool for this, and it leaves fill() itself alone. Moving the call into SetUp would also work, but it would need another fixture for any test that wants an empty path, so I prefer the macro at the three calls.

The lock test has the most serious form of the problem. It starts a std::thread and joins it only near the end, after ASSERT_TRUE(holder.waitForFinished(30000)). If that assertion fails, the test returns while writer is still joinable, and the std::thread destructor calls std::terminate. The same happens if store.job(2) throws, and JobStore's reads do throw std::runtime_error when the database cannot be read. In both cases the failure that matters is followed by the loss of every remaining test in the program.

I replace the thread with std::async and a std::future<std::optional<int>>. Launched with std::launch::async, the future's destructor waits for the task instead of terminating. An exception inside addSubmission() also comes out of get() on the test's own thread, where googletest can report it. A join guard around the existing thread would solve only the first half, because an exception escaping the thread function would still terminate the program.

Declaration order matters here. If the future were declared after holder, an early exit would destroy the future first, and it would wait for a write that is blocked by a lock still being held. So I declare the future between store and holder. Destruction then runs in reverse: QProcess kills sqlite3 and the lock goes with it, the future waits for the released write, and only then does the store disappear.

The future also sharpens the check made while the lock is held. At present added is false both when the write is still waiting and when addSubmission() has already returned none. Suppose the store gives up immediately: EXPECT_FALSE(added) passes after the 200 ms sleep, and only the last expectation fails, with a bare false. With the future, a zero-length wait_for() returns ready where the test expects timeout, and get() then shows an empty optional against 4. A correct store still yields timeout first and 4 afterwards, so the healthy result does not change.

The fair-turn test can hang rather than crash. Its loop runs until claim() returns none, and the size check comes after the loop. If a faulty queue returned submission 1 on every call, order would grow without end and ASSERT_EQ(order.size(), 51u) would never run. I let the loop continue only while order holds at most 51 entries. That faulty queue then stops at 52 entries and fails the size check with 52 against 51. A correct queue gives 51 claims, the next claim() returns none, and order is the same as now. Stopping at exactly 51 would be wrong, because it would hide a surplus claim.

For the missing records I use two forms. Where a single field is read, value_or() with a default object is enough, provided that the default cannot satisfy the expectation. That holds in each case: a default Job has status solving rather than success and no calibration, Counts{} has running 0 rather than 51, and Submission{} has empty arguments. A default Calibration has 0 for ra and dec, which matches neither 10.5 nor -5.4.

A snapshot is a pair with a long type, so a default value would be clumsy to write. There I keep the optional in a named variable and assert has_value() before use. For example, if snapshot(3) returns none in the damaged-row test, the present line dereferences an empty optional, whereas the new assertion fails and ends that test. In the lease test, the named snapshot also supplies the failure message, so the text printed is the same error that was compared, and the second unchecked read through submission(1) goes away.

Among the includes, <future> takes the place of <atomic>, since added is probably the only atomic in these tests. <thread> has to stay, because the lock test still sleeps through std::this_thread. The expected values all remain as they are, so a correct store should pass exactly as before.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace siderama;
@@ -39,13 +39,17 @@
 class DamagedRow : public JobStoreFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedRow, FailsItsJobAloneAndTheOthersReadBackAfterARestart) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(sqlite(path, GetParam()), "");
     JobStore store(path);
-    const auto [submission, job] = *store.snapshot(1);
+    const auto damaged = store.snapshot(1);
+    ASSERT_TRUE(damaged.has_value());
+    const auto& [submission, job] = *damaged;
     EXPECT_EQ(std::pair(job.value_or(Job{}).status, submission.error), std::pair(Job::Status::failure, QString("The job's stored record is damaged")));
-    EXPECT_EQ(store.job(2)->calibration.value_or(Calibration{}).dec, -5.4);
-    EXPECT_EQ(store.snapshot(3)->first.error, "No solution found");
+    EXPECT_EQ(store.job(2).value_or(Job{}).calibration.value_or(Calibration{}).dec, -5.4);
+    const auto failed = store.snapshot(3);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->first.error, "No solution found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedRow,
@@ -62,8 +66,8 @@
         INSERT INTO jobs(submission, status, calibration) VALUES(1, 1, '{"ra":10.5}'); PRAGMA user_version=1;)"), "");
     {
         JobStore store(path);
-        EXPECT_EQ(store.job(1)->calibration.value_or(Calibration{}).ra, 10.5);
-        EXPECT_EQ(store.submission(1)->arguments, R"({"scale_lower":2})");
+        EXPECT_EQ(store.job(1).value_or(Job{}).calibration.value_or(Calibration{}).ra, 10.5);
+        EXPECT_EQ(store.submission(1).value_or(Submission{}).arguments, R"({"scale_lower":2})");
         EXPECT_TRUE(store.useSession("s1"));
     }
     EXPECT_EQ(sqlite(path, "SELECT status FROM jobs; PRAGMA user_version=4"), "success");
@@ -78,7 +82,7 @@
 // Jobs that ended in this boot age on the boot clock, whatever the wall clock said then; others on the wall
 // clock. Ids are never handed out twice, also after a submission was taken back.
 TEST_F(JobStoreFile, RetentionIsJudgedOnTheBootClockAndIdsAreNotReused) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(sqlite(path, "UPDATE submissions SET finished='2000-01-01T00:00:00.000Z';"
                            "UPDATE submissions SET finished_at='another-boot 1' WHERE id=3; DELETE FROM submissions WHERE id=2"), "");
     JobStore store(path);
@@ -88,21 +92,23 @@
 
 // Polls answer while another program holds the write lock; the submission waits for it instead of being lost.
 TEST_F(JobStoreFile, WritesWaitForAnotherProgramsLockAndReadsDoNot) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     JobStore store(path);
+    // Declared before the holder: when the test ends early, the holder is killed first, which frees the lock
+    // that the writer waits for.
+    std::future<std::optional<int>> added;
     QProcess holder;
     holder.start("sqlite3", {path});
     holder.write("BEGIN EXCLUSIVE; SELECT 'held';\n");  // until its input ends
     ASSERT_TRUE(testsupport::waitUntil([&] { return holder.waitForReadyRead(100) || holder.bytesAvailable() > 0; }));
-    std::atomic<bool> added = false;
-    std::thread writer([&] { added = store.addSubmission({}) == 4; });
+    added = std::async(std::launch::async, [&] { return store.addSubmission({}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer waits for the lock meanwhile
-    EXPECT_EQ(store.job(2)->status, Job::Status::success);
-    EXPECT_FALSE(added);
+    EXPECT_EQ(store.job(2).value_or(Job{}).status, Job::Status::success);
+    // Still waiting: a writer that gave up would be ready by now.
+    EXPECT_EQ(added.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    writer.join();
-    EXPECT_TRUE(added);
+    EXPECT_EQ(added.get(), 4);
 }
 
 // The same promises from SQLite and PostgreSQL (parameter: PostgreSQL).
@@ -150,11 +156,16 @@
     for (int i = 0; i < 50; ++i) queued(*store, "busy");
     const int single = queued(*store, "", input.fileName());  // a client known by its address
     std::vector<int> order;
-    while (const auto claim = store->claim()) order.push_back(claim->submission);
+    // Goes at most one claim beyond the 51 jobs: a queue that never empties then fails the size check.
+    while (order.size() <= 51u) {
+        const auto claim = store->claim();
+        if (!claim) break;
+        order.push_back(claim->submission);
+    }
     ASSERT_EQ(order.size(), 51u);
     EXPECT_EQ(order[1], single);
     EXPECT_TRUE(std::is_sorted(order.begin() + 2, order.end()));
-    EXPECT_EQ(store->counts()->running, 51);
+    EXPECT_EQ(store->counts().value_or(JobStore::Counts{}).running, 51);
     EXPECT_EQ(store->fetchFile("input/" + QString::number(single), scratch.filePath("copy")), std::optional(GetParam()));
     if (GetParam()) EXPECT_EQ(testsupport::readFile(scratch.filePath("copy")), data);
 }
@@ -172,7 +183,9 @@
         EXPECT_FALSE(holder->finishJob(1, Calibration{1, 2}, {}));
         EXPECT_EQ(holder->renew({1}).lost, std::vector{1});
     }
-    EXPECT_NE(a->snapshot(1)->first.error.indexOf("begun 3 times"), -1) << a->submission(1)->error.toStdString();
+    const auto ended = a->snapshot(1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(ended->first.error.indexOf("begun 3 times"), -1) << ended->first.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreContract, ::testing::Bool(),
